Some operations in the store write to the database in two steps, and each step is saved separately. If the second step fails or the process dies between them, the first one stays. Recording a game score can then change the best result without keeping the score itself. A login can leave its session behind although the call failed, and converting an older sessions table can leave its sessions without a last-used time for good. Each of these three operations should take effect completely or not at all, while errors still reach the caller and successful calls behave as before.

Three places in this code issue two writes that belong together: the conversion of the sessions table in the constructor, `addSession` and `recordGame`. None of them opens a transaction, so SQLite commits each statement when it completes. The mutex keeps other threads out between the two writes, but it does nothing when the second write throws, for instance on a full disk, or when the process stops after the first. In those cases the first write is already permanent.

The effect is easiest to see in `recordGame`. Suppose the row in `games` for one account and game has a best of 70, a score of 90 arrives, and the insert into `game_scores` fails. The statement before it has already run, so `games` probably holds 90 by then, while no row in `game_scores` records that play. The caller gets an exception. If the child sends the score again, the value read into `before` is now 90 instead of 70, so a genuine new best no longer looks like one. The command code calls `recordGame` and then `game`, which suggests that it compares the two records. With one transaction around the read and both writes, the failure puts `games` back to 70, and the second attempt reads 70 into `before`.

The constructor has the longest-lasting version of the problem. `ALTER TABLE` adds `last_used`, and the `UPDATE` then copies `created` into it. If the process stops between the two, the next start finds the column, sets `hasLastUsed` to true and skips the `UPDATE`. A session with `created` 5000 then keeps a NULL `last_used` instead of 5000. The session checks probably compare that column with a time limit, and a comparison with NULL never matches, so the session counts as expired however recent it is. SQLite can roll back schema changes, so the column and its values can appear together. After an interruption the column is then absent, and the next start repeats the whole conversion.

In `addSession` the insert can succeed and the `DELETE` that trims old sessions can fail. The caller sees an exception and presumably reports a failed login, yet the session row exists and the account may hold more than `kSessionsPerAccount` of them. Rolling back the insert makes the stored state agree with the exception. The `DELETE` still counts the new session, because statements inside a transaction see the earlier writes of that transaction.

I could put `BEGIN` and `COMMIT` directly into the three methods, but every exception path would then need its own `ROLLBACK`. A missed one would leave the shared connection inside an open transaction, and later calls would join it. A small scope class in the unnamed namespace avoids that, because its destructor rolls back unless `commit` has completed. For the conversion alone, an `UPDATE` restricted to NULL values at every start would also work, but it would not help the other two methods.

I choose `BEGIN IMMEDIATE` because `recordGame` reads before it writes. A deferred transaction would start as a reader and could be refused when it tries to become a writer, if another connection has written in between. Taking the write lock first avoids that upgrade. The destructor must not throw, and some errors make SQLite roll back by itself, after which an explicit `ROLLBACK` fails. I therefore swallow any exception there, and the caller still receives the original error.

Declaration order matters as well. The transaction object is declared after the lock guard, so a rollback finishes before another thread can use the connection. It is declared before the statements, so they are finalized before the rollback runs. If `COMMIT` itself throws, `done_` is still false and the destructor rolls back. A database whose conversion was already interrupted is not repaired by this; its old sessions simply need a new login.

Tests can force the second write to fail with a trigger created through a second `SqliteDb`. An aborting trigger on inserts into `game_scores` should make `recordGame` throw and leave `game` returning the old record. An aborting trigger on deletes from `sessions` should leave no row for the new tag. For the conversion, a trigger on updates of an old-style `sessions` table should make the constructor throw, and opening the file again without the trigger should fill `last_used` from `created`. The ordinary paths should also keep their results, including the empty return for a first play.

@@ -111,6 +111,36 @@
 // as 0, so page 0 shows the first page as well.
 long long offsetOf(long long page) { return (page - 1) * kRowsPerPage; }
 
+// Makes the writes of one scope take effect together or not at all: without commit, the end of the
+// scope undoes them. Declare it after the lock and before the statements, so that they are
+// finalized before a rollback and the rollback is over before another thread gets the connection.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a read that comes first cannot be outdated by
+  // another connection before the write.
+  explicit Transaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (done_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself and refuses a second time. The error
+      // that led here is the one the caller should see.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Store::Store(const std::string& path) : db_(path) {
@@ -127,8 +157,13 @@
     hasLastUsed = has.step();
   }
   // A new database comes this way too, since kSchema makes sessions without last_used; the UPDATE
-  // then finds no rows.
-  if (!hasLastUsed) db_.exec("ALTER TABLE sessions ADD COLUMN last_used INTEGER; UPDATE sessions SET last_used = created;");
+  // then finds no rows. The column must not be kept without its values: the next start would find
+  // it and skip the UPDATE, and a NULL last_used never counts as live.
+  if (!hasLastUsed) {
+    Transaction tx(db_);
+    db_.exec("ALTER TABLE sessions ADD COLUMN last_used INTEGER; UPDATE sessions SET last_used = created;");
+    tx.commit();
+  }
   // Milliseconds since 1970 by the system clock, used until setSessionPolicy puts another clock in
   // place.
   nowMs_ = [] {
@@ -290,6 +325,8 @@
 // compared with that clock. A tag that already exists makes the insert throw.
 void Store::addSession(const std::string& tag, long long uid, long long now) {
   std::lock_guard lock(mu_);
+  // When the trim below fails, the new session goes too, so a failed call leaves none behind.
+  Transaction tx(db_);
   Statement st(db_, "INSERT INTO sessions(tag, uid, created, last_used) VALUES(?, ?, ?, ?)");
   st.bind(1, tag).bind(2, uid).bind(3, now).bind(4, now).run();
   // Runs after the insert, so the new session is among those counted. Age goes by when a session
@@ -299,6 +336,7 @@
                  "DELETE FROM sessions WHERE uid = ? AND tag NOT IN "
                  "(SELECT tag FROM sessions WHERE uid = ? ORDER BY created DESC, rowid DESC LIMIT ?)");
   trim.bind(1, uid).bind(2, uid).bind(3, static_cast<long long>(kSessionsPerAccount)).run();
+  tx.commit();
 }
 
 // The tag must belong to this uid and have been used within the idle time. With two hours (7200000
@@ -443,6 +481,8 @@
 std::optional<GameRecord> Store::recordGame(long long uid, long long gameId, long long score,
                                             const std::string& when) {
   std::lock_guard lock(mu_);
+  // games and game_scores must agree, and a play sent again after an error must find the old best.
+  Transaction tx(db_);
   std::optional<GameRecord> before;
   {
     Statement st(db_, "SELECT best, best_at, plays FROM games WHERE uid = ? AND game = ?");
@@ -460,6 +500,7 @@
   // Keeps this score as a row of its own, even when it is no new best.
   Statement play(db_, "INSERT INTO game_scores(uid, game, score, played_at) VALUES(?, ?, ?, ?)");
   play.bind(1, uid).bind(2, gameId).bind(3, score).bind(4, when).run();
+  tx.commit();
   return before;
 }
 
